In a project with many caps, the schedule window shows every row, and an engineer who wants the caps that do not hold, or the caps of one form or grade, has to scan the table for them. Let the engineer narrow the table by typing text that any of its text columns contains, and by ticking a box that keeps the failing caps. Show how many entries there are, how many fail and how many are displayed. Return in the text field should move to the table. Exports must still cover the whole project, and their buttons should say so in a tooltip.

The window puts a plain QSortFilterProxyModel between CScheduleModel and the table, and today that proxy only sorts. The one colour hint about a failing cap is in the data function: when row.summary.holds is false, the foreground colour of two cells turns red. That works for a handful of caps, but in a long schedule the engineer has to scroll and look for red text.

Sorting helps a little, because a click on a header groups similar values. It still leaves all the other rows in the table, it loses the project's order, and it gives no number of failing caps. Finding the caps of one concrete grade, or the ones with a certain remark, has the same problem. So I want real filtering, together with a short count that tells the engineer whether anything is hidden.

The proxy is the right place for it. The model should go on holding every evaluated row, since its row numbers are the project's positions, and removing rows there would break that. Hiding rows in the QTableView with setRowHidden would also be fragile, because hidden rows belong to view positions, which change with each sort and are lost on a reset. The proxy already sits between the two and has filtering built in.

The stock proxy could do the text part with setFilterFixedString and a key column of -1, which searches all columns. I do not want that, because the schedule is full of numbers: typing 3 to find CT-3 would also match a thickness or a steel area with a 3 in it, and so leave nearly every row. The stock proxy also has no second condition for the failing caps. A small subclass in the anonymous namespace solves both: it looks only in columns whose numeric flag is false, and it has its own switch for failing caps.

For that switch the proxy needs to know whether a row fails. I could compare the text of the verdict column, but that text is meant for display, and the passing verdict 满足 is contained in the failing one, 不满足. The same overlap means that typing 满足 into the text field matches both kinds of cap, which is one more reason for a separate box. I therefore let the model answer a further role, kFailsRole, from row.summary.holds, the same field that the red colour uses, so the box and the colour cannot disagree.

Take a project of three caps, where CT-1 and CT-3 hold and CT-2 does not. Today the table has three rows whatever the engineer wants, and nothing states how many fail. With the box ticked, the table has one row, CT-2, and the label reads 共 3 项，不满足 1 项，显示 1 项. Typing ct-3 with the box clear also leaves one row, since the comparison ignores case, provided that no other cap has that text in a text column, for instance in its remark. With ct-3 typed and the box ticked, no row remains and the label ends with 显示 0 项, so an empty table explains itself.

The row numbers need care. The vertical header returns section + 1, and the proxy passes the source row there, so in the example CT-2 still has the number 2 although it is the top row on screen. The double-click handler already has to translate a screen row into a source row because of sorting, and that mapping covers filtering as well. I only have to widen the comments that name sorting as the sole cause of a difference.

Edits to the project while a filter is active are the next case. Recompute resets the model, and the proxy then evaluates its filter afresh for the new rows. If CT-2 is given a greater depth and now holds, it drops out of the failing caps by itself, and the typed text stays in force. The label has to follow as well, so I connect it to the proxy's modelReset signal. By then the new rows are in the model and the proxy counts them with the filter applied.

When the engineer changes the filter, I refresh the label once, right after setting the filter. The proxy's rowsInserted and rowsRemoved signals would be the alternative, but they come once per contiguous block of rows. With a long schedule in which failing caps are scattered, each block would make the label count all the failing caps again. One call after each change gives the same final text with far less work.

A text field in a QDialog brings a known trap: QLineEdit passes Return on to the dialog, which then presses its default button. Here that is probably one of the buttons in the button box, so confirming the typed text could close the window or open a save dialog. Turning off autoDefault on the buttons would avoid it, but it would also change how the keyboard works on the buttons themselves. I prefer shortcuts limited to the field, for Return and the keypad's Enter, which move the focus to the table, where the engineer wants to go next anyway.

The order in which the widgets are created matters too, since it is the default tab order. The table is created in the initialiser list, ahead of everything in the constructor's body, so it should keep the first focus when the window opens. The field and the box come before the buttons, which puts them right after the table when tabbing. On screen they sit in a row above the table, with the label at the right end.

Exports stay as they are. ExportScheduleCsv takes the document, and CProjectOutputs is also constructed from the document, so neither learns of the filter. That is the right default, because a schedule handed to someone else should not silently lack caps. However, an engineer who has narrowed the table may now expect the file to match it. A tooltip on both export buttons says that all caps are exported whatever the filter, and the comment at the top of the file says the same of the CSV.

Existing behaviour with an untouched filter must not move. An empty text and a clear box accept every row, so the checks in the shell tests that the table's model has three rows, and two in another place, still get those numbers. I trim the typed text, so a stray space counts as no filter instead of hiding caps. The new interface texts go through tr like their neighbours; the translation files probably need entries for them, and until then they appear in Chinese.

A test should open the window on a project with one failing cap among several and find the widgets by their object names. It should check the row count with the box ticked, the vertical header of the remaining row, and that double-clicking this row selects the right cap in the document. It should then make the cap hold while the box is ticked and expect an empty table and an updated label. Finally, it should type a digit that occurs only in numeric columns and expect no row, which pins down the restriction to text columns.

@@ -1,9 +1,10 @@
 /*
- * Shows the project's schedule as a sortable table and exports it. The model holds the evaluated
- * rows and refills them when the document signals a change of caps, while a proxy between model
- * and table orders them by the model's sort keys. Row numbers on screen can therefore differ from
- * the model's once a header is clicked, and must be mapped back. The CSV is written from the
- * document, not from the table, so it ignores the sorting on screen.
+ * Shows the project's schedule as a table that can be sorted and filtered, and exports it. The
+ * model holds the evaluated rows and refills them when the document signals a change of caps,
+ * while a proxy between model and table orders them by the model's sort keys and leaves out those
+ * the filter does not accept. Row numbers on screen can therefore differ from the model's, and
+ * must be mapped back. The CSV is written from the document, not from the table, so it ignores
+ * the sorting and the filter on screen.
  */
 #include "ui/shell/schedule_window.h"
 
@@ -12,10 +13,15 @@
 #include "ui/shell/project_document.h"
 #include "ui/shell/project_outputs.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -28,6 +34,52 @@
 {
     return ScheduleTableColumns();
 }
+
+//! The model's role that is true in every cell of a cap that does not hold.
+constexpr int kFailsRole = Qt::UserRole + 1;
+
+//! The proxy of the table: sorts as its base does, and accepts the caps that match the filter.
+class CScheduleFilter final : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    //! Keeps the caps with text in one of their text columns; blank text keeps every cap.
+    void SetText(const QString& text)
+    {
+        m_strText = text.trimmed();
+        invalidateFilter();
+    }
+
+    //! Keeps only the caps that do not hold, or drops that condition.
+    void SetOnlyFailing(bool onlyFailing)
+    {
+        m_bOnlyFailing = onlyFailing;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        const QAbstractItemModel& source = *sourceModel();
+        if (m_bOnlyFailing && !source.index(sourceRow, 0, sourceParent).data(kFailsRole).toBool())
+            return false;
+        if (m_strText.isEmpty())
+            return true;
+        for (int i = 0; i < static_cast<int>(Columns().size()); ++i) {
+            // A digit of a cap's name would be found in nearly every row's depths and areas.
+            if (Columns()[static_cast<std::size_t>(i)].numeric)
+                continue;
+            const QString cell = source.index(sourceRow, i, sourceParent).data().toString();
+            if (cell.contains(m_strText, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QString m_strText;
+    bool m_bOnlyFailing = false;
+};
 
 } // namespace
 
@@ -71,6 +123,8 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(
             (column.numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    case kFailsRole:
+        return !row.summary.holds;
     case Qt::ForegroundRole:
         // Only these two cells of a row that does not hold turn red; the others return an empty
         // value and keep the view's own colour.
@@ -88,8 +142,8 @@
 {
     if (role != Qt::DisplayRole)
         return {};
-    // The proxy passes the source row here, so a cap keeps its project number when sorted: the
-    // third stays 3.
+    // The proxy passes the source row here, so a cap keeps its project number when the table is
+    // sorted or filtered: the third stays 3.
     if (orientation == Qt::Vertical)
         return section + 1;
     return QString::fromUtf8(Columns()[static_cast<std::size_t>(section)].title);
@@ -98,7 +152,7 @@
 void CScheduleModel::Recompute()
 {
     // The number of caps may have changed, so the reset makes the views drop their old indexes,
-    // and the table's selection with them.
+    // and the table's selection with them. The proxy then filters the new rows afresh.
     beginResetModel();
     m_rows = EvaluateSchedule(m_document.GetProject());
     endResetModel();
@@ -108,7 +162,7 @@
     : QDialog(parent)
     , m_document(document)
     , m_model(new CScheduleModel(document, this))
-    , m_sorted(new QSortFilterProxyModel(this))
+    , m_sorted(new CScheduleFilter(this))
     , m_table(new QTableView(this))
 {
     setObjectName(QStringLiteral("scheduleWindow"));
@@ -123,14 +177,29 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto* filterText = new QLineEdit(this);
+    filterText->setObjectName(QStringLiteral("scheduleFilterText"));
+    filterText->setPlaceholderText(tr("筛选承台..."));
+    filterText->setClearButtonEnabled(true);
+    auto* onlyFailing = new QCheckBox(tr("仅显示不满足"), this);
+    onlyFailing->setObjectName(QStringLiteral("scheduleOnlyFailing"));
+    auto* counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("scheduleCounts"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* csv = buttons->addButton(tr("导出CSV..."), QDialogButtonBox::ActionRole);
     connect(csv, &QPushButton::clicked, this, &CScheduleWindow::OnExportCsv);
     QPushButton* pdf = buttons->addButton(tr("导出PDF..."), QDialogButtonBox::ActionRole);
     connect(pdf, &QPushButton::clicked, this,
         [this] { CProjectOutputs(m_document, this).OnExportSchedulePdf(); });
+    for (QPushButton* button : { csv, pdf })
+        button->setToolTip(tr("导出全部承台，不受筛选影响"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(onlyFailing);
+    filterRow->addWidget(counts);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table);
     layout->addWidget(buttons);
     resize(1100, 500);
@@ -138,6 +207,34 @@
     connect(&document, &CProjectDocument::capsChanged, m_model, &CScheduleModel::Recompute);
     connect(&document, &CProjectDocument::stateChanged, this,
         [this] { setWindowTitle(tr("承台表 - %1").arg(m_document.DisplayName())); });
+    const auto showCounts = [this, counts] {
+        int failing = 0;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (m_model->index(row, 0).data(kFailsRole).toBool())
+                ++failing;
+        }
+        counts->setText(tr("共 %1 项，不满足 %2 项，显示 %3 项")
+                            .arg(m_model->rowCount())
+                            .arg(failing)
+                            .arg(m_sorted->rowCount()));
+    };
+    showCounts();
+    connect(m_sorted, &QAbstractItemModel::modelReset, this, showCounts);
+    auto* filter = static_cast<CScheduleFilter*>(m_sorted); // as constructed above
+    connect(filterText, &QLineEdit::textChanged, this, [filter, showCounts](const QString& text) {
+        filter->SetText(text);
+        showCounts();
+    });
+    connect(onlyFailing, &QCheckBox::toggled, this, [filter, showCounts](bool checked) {
+        filter->SetOnlyFailing(checked);
+        showCounts();
+    });
+    // Without these, Return in the field would go on to the dialog and press its default button.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* toTable = new QShortcut(QKeySequence(key), filterText);
+        toTable->setContext(Qt::WidgetShortcut);
+        connect(toTable, &QShortcut::activated, this, [this] { m_table->setFocus(); });
+    }
     // A row double-clicked selects its cap, whose plan the main window then shows.
     connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         // The top row on screen may be source row 4, so passing its own row 0 would select another
